The leftovers tests check symbolic links only as entries in Library/Caches. Cover launch agents that are links, and the case where Caches, Logs, Preferences or another searched Library folder is itself a link. The uninstaller must not pick up files that really lie elsewhere.

The fixture has two symbolic links, `com.broken` and `com.live`, and both sit directly in `Library/Caches`. The rows for those identifiers expect an empty result, so they pin the rule that a link is no leftover, but only for an entry named exactly after the identifier in one folder. The contract of `find` is wider. A candidate must be no link itself, and its folder in the Library must also be reached without a link. Launch agents are matched by the identifier, a dot and more, so they probably take a different route through the search and deserve their own link.

For the agents, I add a linked `com.live.helper.plist` to the fixture. With it, the existing `com.live` row covers the prefix match as well as the cache entry, and a row for `com.live.helper` covers the exact name. Today the query `com.live` meets only the link `Library/Caches/com.live` among the links set up here, so a search that accepted linked agents would still give `{}` and pass. With the new link, that search would return `Library/LaunchAgents/com.live.helper.plist` and fail.

For the folders, I take what `found("com.a", "App")` gives on the ordinary home. Then I move one folder at a time to `Moved` and leave a link in its place. The same files stay reachable through the link, so only the link can explain their absence. With `Library/Caches` linked, the expected list is the full one without the paths that start with `Library/Caches`, and the other folders still count. Building a separate bare home per folder, as the missing-folder test does with `bare`, would repeat setup and say less about the remaining folders.

The comparison would prove nothing for a folder that contributes no candidate, so the test also checks that the expected list is shorter than the full one. Each folder is moved back before the next turn, which keeps the six turns independent. `Library` itself being a link is a different question, and I leave it out.

@@ -44,6 +44,7 @@
         home.symlink("Library/Caches/com.broken", home / "nowhere");
         home.file("Stuff/big", 20'000);
         home.symlink("Library/Caches/com.live", home / "Stuff");
+        home.symlink("Library/LaunchAgents/com.live.helper.plist", home / "Stuff/big");
         home.file("Library/Caches/zoom.us/c", 100);
     }
 
@@ -111,6 +112,7 @@
         // A link is no leftover, whether or not it leads anywhere: only what lies there is.
         {"com.broken", "", {}},
         {"com.live", "", {}},
+        {"com.live.helper", "", {}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(found(c.id, c.name), c.expected) << "id \"" << c.id << "\" name \"" << c.name << "\"";
@@ -231,6 +233,23 @@
     EXPECT_EQ(leftovers[0].path, bare / "Library/Caches/com.a");
 }
 
+// A folder of the Library that is a link leads elsewhere: what lies there is no leftover,
+// and the other folders still count.
+TEST_F(Leftovers, NothingIsFoundThroughALinkedLibraryFolder) {
+    const auto all = found("com.a", "App");
+    for (std::string_view folder : {"Library/Application Support", "Library/Caches", "Library/LaunchAgents", "Library/Logs",
+                                    "Library/Preferences", "Library/Saved Application State"}) {
+        auto expected = all;
+        std::erase_if(expected, [&](const std::string& path) { return path.starts_with(folder); });
+        EXPECT_LT(expected.size(), all.size()) << folder;
+        std::filesystem::rename(home / folder, home / "Moved");
+        home.symlink(folder, home / "Moved");
+        EXPECT_EQ(found("com.a", "App"), expected) << folder;
+        std::filesystem::remove(home / folder);  // the link alone
+        std::filesystem::rename(home / "Moved", home / folder);
+    }
+}
+
 TEST(LeftoverJson, KeysInOrderAndThePathInItsWireForm) {
     EXPECT_EQ(json::dump(Json(Leftover{"/Users/u/Library/Caches/a\xff", 4096, {"/Applications/A\xff 2.app"}})),
               "{\"path\":\"/Users/u/Library/Caches/a%FF\",\"size\":4096,\"used_by\":[\"/Applications/A%FF 2.app\"]}");
